The temp-file store keeps two lists per user, the current one and a legacy one, and a purge is meant to clean both. The tests put entries in the current list alone, so a purge that skipped the legacy list would go unnoticed and old job files would pile up. Please cover the legacy list: purged by the same owner and age rules, also when no current list exists, when a file is registered, and after a model has set the key. Its entries should neither influence numbering in the current list nor count as listed there.

The store declares two keys, TEMP_FILE_DEFAULT_KEY and TEMP_FILE_LEGACY_KEY, and sto_PurgeTempFileLists is documented to purge the legacy list first, then the current one, and to answer the current one's result. The tests here work through CurrentKey(), which follows whatever key the store holds at the moment. Nothing writes an entry under the legacy key, so the first half of that contract is untested.

The gap matters because the failure would be silent. If the legacy purge were dropped, or if it ran only after the current key had opened, the existing expectations would probably still hold: an untouched legacy list has no entries to leave behind. On a user's machine the effect would be job files that stay in the temporary folder for good, since new entries go to the current list and nothing else cleans the old one.

One option is to run the whole table of PurgeByFileOwnerAndAge against both keys. I decide against it. Both lists presumably go through sto_PurgeTempFileList, so repeating every row buys little, and the table would need a second dimension that makes it harder to read. A separate test with three legacy entries covers each kind of outcome and leaves room for what is special about having two lists, namely the order of work and the returned result.

The three legacy entries are a file exactly seven days old without an owner, a file six days old without an owner, and a file ninety days old whose window is alive. The first has to lose both its value and its file. The second has to stay because it is below the limit of 604,800 seconds. The third has to stay because a live owner protects its file whatever the age.

The first purge in that test runs before any current list exists. Opening a missing key gives ERROR_FILE_NOT_FOUND, as the header says of sto_PurgeTempFileList, and the combined call passes on the current list's result, so 2 is the expected answer. The point is that the legacy list must have been purged all the same: HFaxInfo_1 and its file are gone, while HFaxInfo_2 and HFaxInfo_3 remain. An implementation that gave up early on the missing current key would fail there.

Registering a file is the other way into the purge, because sto_RegisterTempFile purges both lists before it adds its entry. To see this in the same test I move the virtual clock on by one day with plt_AdvanceClockTo. The six-day orphan is then exactly seven days old, so registration has to remove it from the legacy list. Moving the clock rather than ageing the file again also shows that the age is judged at the time of the purge.

For the current list I place a week-old orphan as HFaxInfo_1 just before registering. If the purge comes first, number 1 is free again and the new entry takes it, so the list ends up with a single value, HFaxInfo_1, holding the new path. If the entry were added before the purge, it would get number 2, and the check on the name would catch that. The ninety-day file with the live window must survive this second pass as well.

Numbering needs a check of its own in NewEntryTakesFirstFreeNumber. Today numbers 1 and 3 are taken in the current list and the new path has to land on HFaxInfo_2. I add a legacy entry that is also called HFaxInfo_2. The expected number is still 2, because the names belong to separate keys. If the search for a free number mixed the lists, it would answer 4 with this setup, while the present setup would still give 2 and hide the mistake.

The same test is a good place for sto_IsTempFileListed, which the header defines for the current list alone. The path just added answers 1, and the path known only to the legacy list answers 0. I also check that the legacy list still has its one entry with its own path, so an overwrite under the shared name cannot pass. I use the exact spelling of each path, since the header does not say whether this query ignores case.

The model's key deserves a short check too. sto_SetTempFileKey replaces the current key, and the legacy key should not be affected. At the end of the key test, after the null session has been refused, I put one entry into each list for a file that does not exist and without a window. A missing file is dropped from a list whatever its age, so sto_PurgeTempFileLists should answer 0 and leave neither value. These checks stay at the end because the first expectation of that test needs the default key to be in force.

Several of these checks ask whether a list has a value of a given name, so I want a small helper, HasValue, built on Entries. It compares names exactly, including case, and a missing key simply gives false because Entries returns an empty result for it. PutEntry already takes the key name as an argument and creates the key when needed, so it can write to the legacy list as it stands.

The comment at the top says what the purge tests cover, so it should now name both lists. No production code has to change, because every expectation follows from the declared contract. The one point I still have to check is that each test starts with an empty registry, since the expected ERROR_FILE_NOT_FOUND depends on the current key not existing yet. That is probably so, because the registration test already expects its first entry to be HFaxInfo_1.

@@ -1,6 +1,7 @@
 // Temp-file lists: registration without duplicates and with the first free
-// number, and the purge by file, owner window, instance and age, with values
-// that cannot be deleted and values naming files outside the temporary folder.
+// number, and the purge of the legacy and the current list by file, owner
+// window, instance and age, with values that cannot be deleted and values
+// naming files outside the temporary folder.
 #include "sto_tmp.h"
 
 #include "plt/clock.h"
@@ -104,6 +105,15 @@
     return out;
 }
 
+// Whether a list has a value of exactly that name; the case of the name counts.
+bool HasValue(const std::u16string &keyName, const std::u16string &valueName)
+{
+    for (const auto &e : Entries(keyName))
+        if (e.first == valueName)
+            return true;
+    return false;
+}
+
 // Writes an entry under a value name of a list.
 void PutEntry(const std::u16string &keyName, const std::u16string &valueName, const std::u16string &path,
               HWND window, uintptr_t instance)
@@ -166,6 +176,10 @@
     PutEntry(key, W("HFaxInfo_1"), MakeJobFile(), w, 1);
     // Numbers 1 and 3 are taken. The new entry has to fill the gap at 2 and not continue with 4.
     PutEntry(key, W("HFaxInfo_3"), MakeJobFile(), w, 1);
+    // Number 2 is taken in the legacy list, which must not matter: the numbers of the two lists
+    // are independent.
+    std::u16string legacyPath = MakeJobFile();
+    PutEntry(TEMP_FILE_LEGACY_KEY, W("HFaxInfo_2"), legacyPath, w, 1);
     std::u16string path = MakeJobFile();
     sto_AddTempFileEntry(path.c_str(), w, (HINSTANCE)1);
     bool found = false;
@@ -175,6 +189,13 @@
             EXPECT_EQ(std::u16string(e.second.path), path);
         }
     EXPECT_TRUE(found);
+    // The legacy entry of the same name keeps its own path.
+    auto legacy = Entries(TEMP_FILE_LEGACY_KEY);
+    ASSERT_EQ(legacy.size(), 1u);
+    EXPECT_EQ(std::u16string(legacy[0].second.path), legacyPath);
+    // Only the current list decides whether a path counts as listed.
+    EXPECT_EQ(sto_IsTempFileListed(path.c_str()), 1);
+    EXPECT_EQ(sto_IsTempFileListed(legacyPath.c_str()), 0);
 }
 
 TEST_F(StoTmpTest, PurgeByFileOwnerAndAge)
@@ -238,6 +259,47 @@
     EXPECT_TRUE(other);
 }
 
+TEST_F(StoTmpTest, LegacyListIsPurgedWithTheCurrentOne)
+{
+    plt_UseVirtualClock(0);
+    HWND alive = plt_CreateTestWindow(nullptr, (HINSTANCE)1);
+    HWND gone = plt_CreateTestWindow(nullptr, (HINSTANCE)1);
+    ASSERT_TRUE(plt_DestroyTestWindow(gone));
+    const std::u16string legacy = TEMP_FILE_LEGACY_KEY;
+    std::u16string weekOld = MakeJobFile(), sixDays = MakeJobFile(), owned = MakeJobFile();
+    AgeFile(weekOld, 7 * kDay);
+    AgeFile(sixDays, 6 * kDay);
+    AgeFile(owned, 90 * kDay);
+    PutEntry(legacy, W("HFaxInfo_1"), weekOld, gone, 1);
+    PutEntry(legacy, W("HFaxInfo_2"), sixDays, gone, 1);
+    PutEntry(legacy, W("HFaxInfo_3"), owned, alive, 1);
+    // There is no current list yet. The answer is its error, but the legacy list has to be purged
+    // all the same.
+    EXPECT_EQ(sto_PurgeTempFileLists(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(HasValue(legacy, W("HFaxInfo_1")));
+    EXPECT_TRUE(HasValue(legacy, W("HFaxInfo_2")));
+    EXPECT_TRUE(HasValue(legacy, W("HFaxInfo_3")));
+    EXPECT_FALSE(FileExists(weekOld));
+    EXPECT_TRUE(FileExists(sixDays));
+
+    // A day later the second orphan is a week old as well, and registering a file purges it.
+    plt_AdvanceClockTo(plt_NowFileTime() + kDay);
+    std::u16string orphan = MakeJobFile(), path = MakeJobFile();
+    AgeFile(orphan, 7 * kDay);
+    PutEntry(CurrentKey(), W("HFaxInfo_1"), orphan, gone, 1);
+    sto_RegisterTempFile(alive, path.c_str(), 0);
+    EXPECT_FALSE(HasValue(legacy, W("HFaxInfo_2")));
+    EXPECT_FALSE(FileExists(sixDays));
+    EXPECT_TRUE(HasValue(legacy, W("HFaxInfo_3")));
+    EXPECT_TRUE(FileExists(owned));
+    EXPECT_FALSE(FileExists(orphan));
+    // The purge comes before the new entry, so number 1 is free again.
+    auto entries = Entries(CurrentKey());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, W("HFaxInfo_1"));
+    EXPECT_EQ(std::u16string(entries[0].second.path), path);
+}
+
 TEST_F(StoTmpTest, PurgeNeverDeletesFilesOutsideTheTemporaryFolder)
 {
     plt_UseVirtualClock(0);
@@ -338,6 +400,13 @@
     // line checks.
     EXPECT_EQ(sto_SetTempFileKey(nullptr), 0);
     EXPECT_EQ(CurrentKey(), W(std::string(stotest::UserBase) + "TempFile"));
+    // The model's key takes the place of the current one only: the legacy list is still purged
+    // along with it. Both entries name a missing file and have no window.
+    PutEntry(TEMP_FILE_LEGACY_KEY, W("HFaxInfo_1"), W("C:\\nothing.tmp"), nullptr, 0);
+    PutEntry(CurrentKey(), W("HFaxInfo_1"), W("C:\\nothing.tmp"), nullptr, 0);
+    EXPECT_EQ(sto_PurgeTempFileLists(), 0);
+    EXPECT_FALSE(HasValue(TEMP_FILE_LEGACY_KEY, W("HFaxInfo_1")));
+    EXPECT_FALSE(HasValue(CurrentKey(), W("HFaxInfo_1")));
 }
 
 } // namespace
